`GET /state` answers with the board's whole state as one unbroken run of JSON. That suits a program, but with many devices a person at a terminal cannot find one in it, and line tools such as grep match the entire answer. Please let a client ask for the same JSON laid out for reading by requesting `/state?lines`: the title and the footer's facts each on a line, and every device's row whole on a line of its own. Plain `/state`, queries without a bare `lines` field, and the event stream must answer as they do today.

The `/state` branch of `route` takes `WithNow(state_, now_)`, passes it to `Text` and sets the content type to `application/json`. Nothing on that path adds a line break, and the JSON writer behind `WebState` probably adds none either, since the comment in the `/events` part gives the first state as `{"now":0}`. The answer is therefore one long line. It is valid JSON, and a script has no trouble with it.

The trouble starts when a person wants to look at it. The state carries one member per device, and the status table accepts up to 10000 rows. Searching that answer for a number with grep either prints everything or prints nothing, because the whole board is one line. The information is there, but it takes a second tool to read it.

The usual remedy is a full pretty-printer that puts every member at every level on its own line. I do not want that here. A row has its site, number, name, status, time of change, calls and facts, so full indentation would spread one device over many lines. That makes grep useless in the opposite way, because the line with the number would no longer contain the status. It would also make the answer much larger, and the server gives a client only a limited time to take it.

What fits the board is to break lines only down to the level of a row. The state object is depth 1, its `rows` array is depth 2, and a row is depth 3. If only containers at depth 2 or less put their members on separate lines, the title and the footer's facts each get a line and each device gets exactly one line, with its calls and facts still inside it. `kSplitDepth` holds that 2, and its comment explains the count, so the choice is easy to find and to question.

I lay out the finished text and do not build a second form from the table. `route` has no table: it answers from `state_`, the text that `Update` stored. Keeping a second text beside `state_` would need another member in the class, and it would do the work at each change even when nobody asks. A single pass over the stored text costs something only when a request wants it. The pass runs on the server's thread, where a handler must not wait, but it is linear in the size of the state and does no I/O.

The pass, `InLines`, has to know when it is inside a string, because device names and the connection problem are free text that may contain commas, braces and brackets. While `quoted` is set, characters are copied as they stand. A backslash is copied together with the character after it, so an escaped quote does not end the string early. Outside strings only the brackets and the comma matter, and everything else is passed through, so the values themselves are not touched and the result parses to the same JSON.

Take a state of `{"now":0,"rows":[{"number":"101","calls":[]},{"number":"102","calls":[]}]}`. Today `/state?lines` returns exactly that text, because the query is ignored. With the new layout the answer has seven lines: `{`, then `"now":0,` and `"rows":[` indented by two spaces, then the two device objects indented by four spaces and each complete on its line, then `]` indented by two, then `}`. Searching it for `"number":"101"` yields one line, and that line holds the rest of the device.

Empty containers need care. With a naive rule, a board without devices would show `"rows":[` followed by a blank indented line and then the bracket. An opening bracket directly followed by a closing one therefore starts no new line, and a closing bracket directly after an opening one does not either, so `[]` stays together. The check on the closing side looks at the end of the output. That is safe because a string always ends in a quote, so a trailing `[` or `{` there can only be the opener itself. Before the first `Update` the state is `{"now":0}`, which becomes `{`, an indented `"now":0`, and `}`.

The layout also ends in a newline, so a shell prompt does not land on the same line as the last brace. The plain answer gets no such newline. Clients may compare or store that text, so it must come out byte for byte as it does now, and it does: without the field the string from `WithNow` goes to `Text` unchanged and the content type is set as before.

For the switch I use a query field and not a new path. It is the same resource in another layout, and the check for known paths compares `request.path`, which has no query in it, so `/state?lines` already reaches the right branch. The method check is also unaffected: a POST to `/state?lines` is still answered with 405. I add a sentence to the comment above those checks, because from now on one route does read its query and a reader should know that the 404 and 405 decisions do not depend on it.

`AsksFor` splits the part of the target after the question mark at each `&` and looks for a field that equals `lines` exactly. So `?lines` and `?x=1&lines` ask for the layout, while `?x=1`, `?outlines` and `?lines=0` do not. Accepting any value would make `lines=0` switch the layout on, which is the opposite of what its author means, and interpreting values is more than a single switch needs. A query that does not match is ignored as it is today, so nobody who appends a field to defeat a cache sees a difference.

The event stream keeps its single form. `EventStream::Send` could carry text with line breaks, since it writes each line as a data line of its own. However, `Update` builds one event text and sends it to each stream in `pages_`, so a layout per stream would need a record of who asked for what. The page parses the JSON anyway and gains nothing from it. I note this beside the first `Send` in `route`, where someone might otherwise expect the query to count.

Tests should pin down that `/state` and `/state?x=1` still give the one-line text, and that `/state?lines` on a table with two devices has each device complete on a single line. One device should have a name with a comma, a bracket and an escaped quote in it, because that is where a mistake in the string handling would show. An empty table should keep `[]` together, `/state?lines=0` should give the plain answer, and `/events?lines` should still send the one-line state. Parsing both layouts taken between two updates and comparing the results would confirm that only whitespace differs.

@@ -1,5 +1,6 @@
 /*
  * Serves the board over HTTP: the page, its state once as JSON, and a stream of state events.
+ * /state?lines gives the same JSON laid out for reading, with each device's row on one line.
  * Update renders the state into `state_`; route answers from that stored text and adds each new
  * stream to `pages_`, which Update writes to and Stop closes. Run, Stop and Endpoint use the
  * server that Listen sets, and the private constructor makes Listen the way to get a board.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/event_stream.hpp"
@@ -19,12 +23,87 @@
 
 // How long a page may hear nothing before it hears a comment.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+
+// The query field that asks /state for the layout of InLines.
+constexpr std::string_view kLinesField = "lines";
+// Containers at this depth or less have each member on a line of its own: the state object is at
+// depth 1 and its "rows" at 2. A row is at 3, so it stays on one line with its calls and facts.
+constexpr std::size_t kSplitDepth = 2;
+// Spaces per depth at the start of a line.
+constexpr std::size_t kIndent = 2;
 
 http::Response Text(int status, std::string_view text) {
   http::Response response;
   response.status = status;
   response.body = std::string(text);
   return response;
+}
+
+// Whether the query of `target` has the bare field `name`: "?lines" or "?x=1&lines" for "lines",
+// but not "?lines=0".
+bool AsksFor(std::string_view target, std::string_view name) {
+  std::size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    if (target.substr(0, mark) == name) return true;
+  }
+  return false;
+}
+
+// The JSON text with line breaks down to kSplitDepth and one at its end. Only whitespace between
+// the tokens is added, so it parses to the same value.
+std::string InLines(std::string_view json) {
+  std::string lines;
+  lines.reserve(json.size() + json.size() / 8);
+  std::size_t depth = 0;
+  bool quoted = false;
+  const auto startLine = [&lines, &depth] {
+    lines += '\n';
+    lines.append(depth * kIndent, ' ');
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      lines += c;
+      // An escaped character goes along with its backslash, so \" does not end the string.
+      if (c == '\\' && i + 1 < json.size())
+        lines += json[++i];
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[': {
+        ++depth;
+        lines += c;
+        // An empty container stays together as {} or [].
+        const bool empty = i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']');
+        if (depth <= kSplitDepth && !empty) startLine();
+        break;
+      }
+      case '}':
+      case ']': {
+        const bool empty = lines.ends_with('{') || lines.ends_with('[');
+        const bool split = depth <= kSplitDepth && !empty;
+        --depth;
+        if (split) startLine();
+        lines += c;
+        break;
+      }
+      case ',':
+        lines += c;
+        if (depth <= kSplitDepth) startLine();
+        break;
+      default:
+        quoted = c == '"';
+        lines += c;
+        break;
+    }
+  }
+  lines += '\n';
+  return lines;
 }
 
 }  // namespace
@@ -70,7 +149,7 @@
 
 http::Response WebBoard::route(const http::Request& request) {
   // The path is judged before the method: a POST to an unknown path gets 404, a POST to /state
-  // gets 405.
+  // gets 405. The query plays no part in either; only /state reads it.
   const bool known = request.path == "/" || request.path == "/events" || request.path == "/state";
   if (!known) return Text(404, "not found\n");
   if (request.method != "GET") return Text(405, "method not allowed\n");
@@ -80,13 +159,16 @@
     return response;
   }
   if (request.path == "/state") {
-    http::Response response = Text(200, WithNow(state_, now_));
+    std::string state = WithNow(state_, now_);
+    if (AsksFor(request.target, kLinesField)) state = InLines(state);
+    http::Response response = Text(200, state);
     response.contentType = "application/json";
     return response;
   }
   auto page = std::make_shared<http::EventStream>(executor_, kMaxPending);
   // Sent at once, so a page opened while nothing changes still has a state to show. Before the
-  // first Update that is {"now":0}.
+  // first Update that is {"now":0}. The query does not change the layout here, because Update
+  // sends one and the same text to every page.
   page->Send("state", WithNow(state_, now_));
   pages_.push_back(page);
   http::Response response;
